The Windows string function tests check comparison, letter case and trimming against the real en-US, code page 1252 system. They do not check the routines that look for text while ignoring letter case. A mistake in matching accented letters during searching, replacing or splitting into fields would therefore pass unnoticed here, as would a DBCS routine treating a high byte as half of a character. Please cover these routines under the same locale. Include letters whose two cases are not 0x20 apart, and signs that are 0x20 apart but are not a case pair.

The opening comment says what these tests promise: the Windows-1252 model, the locale's comparison, the case of accented letters, trimming, the routine table's entries and the message box. Searching, replacing and splitting are absent from that list. These routines ignore letter case, so their answers depend on the system's character set just as comparison and case conversion do. They belong in the tests that run against the real system.

The first test compares the system with the model byte by byte. It calls hostUpperBytes, hostLowerBytes, hostCharType and hostIsLeadByte and checks the answers against the cp1252 functions. From the program I know that the string functions also keep character tables of their own, with an upperTable that the search uses and a dbcsTable that marks lead bytes. The loop says nothing about those tables, so one filled wrongly would go unnoticed while the host calls still agree with the model.

I close that gap inside the same loop. The test already asserts that CheckDBCSSystem is false, so right after that I can take a reference to charTables and compare each entry of upperTable with cp1252Upper. The matching dbcsTable entry must be 0, because no byte of code page 1252 is a lead byte. If an entry is wrong, the failure then names the byte, which is easier to diagnose than a search that returns an unexpected position.

Correct tables do not prove that the routines use them correctly, so the routines need cases of their own. In "Caf\xE9 CAF\xC9" the small accented letter is byte 4 and the capital is byte 9. Searching from position 1 for either form must give 4, and searching from position 5 must give 9. The present lines have no expectation for such a call. The new ones fix both numbers, which also shows that positions are counted from 1 and that the start position is honoured.

The choice of letters matters. For most accented letters of this code page the two cases are 0x20 apart, so a routine that merely flips that bit would look right on \xE9 and \xC9. The letter-case rows already hold \xFF with \x9F, which are 0x60 apart, and \x9C with \x8C, which are 0x10 apart. I use both pairs in the searches. Looking for \x9F in "L'Ha\xFF" must give 5, and "\x9CUVRE" must be found at position 1 of "\x8Cuvre".

The opposite trap is a pair of bytes that are 0x20 apart without being two cases of one letter. The division sign 0xF7 and the multiplication sign 0xD7 are such a pair. For "6 \xF7 3" the search for \xD7 must give 0, while the search for \xF7 gives 3. A routine that folded by the 0x20 bit would report 3 for both. I add the same signs, together with \xDF, to the letter-case table, where lower, upper and title case must all leave them unchanged.

Ignoring case must not turn into ignoring accents or expanding letters. Searching "Caf\xE9" for a plain "e" has to give 0, and so does searching "Ma\xDF" for "ss". A linguistic comparison might be tempted to accept the second pair, but these routines work on bytes with their case folded. Two rows are enough to keep that distinction visible to anyone who later thinks of basing the search on the locale's text comparison.

The letter-case loop gives me one more check at little cost. Each row already holds the expected lower and upper forms of a text, so searching the upper form for the lower form must return 1. This ties the two groups of routines together: what StringLCase and StringUCase treat as the same letter, StringInStr has to match as well. In the row with \xFF and \x9F, both forms fold to the same bytes even though every letter differs between them.

The comparison test also gains the pairs \xE9 with \xC9 and \xFF with \x9F. The locale ignoring case gives 0 for them, and with case it puts the small letter first, giving -1, as the existing rows do for "a" and "A". By byte value 0xE9 is above 0xC9 and 0xFF is above 0x9F, so the binary result is 1. These single-letter rows make the case relation explicit for the same letters that the search relies on.

For replacing, one row must show the difference between StringReplace and StringReplaceAll. With "\xC9t\xE9", the substring \xE9 and the replacement "e", the first gives "et\xE9" and the second "ete". Another row inserts \xE9\xE9 where \xC9 is looked for, so the inserted text itself contains a match. It must not be searched again, and the expected result for all occurrences is two letters, a hyphen and two letters. An empty replacement simply removes the match.

When nothing matches, the text should come back as it was. The contract of these routines is that a result equal to an argument shares that argument's storage, and the test helpers have sharesStorage for checking exactly that. I use it on the sign text with \xD7 as the substring. It is a stronger check than comparing the text, because it also fails when a false match happens to be replaced by something that looks the same.

Splitting has two routines that must agree, so I keep the expected fields in a vector and derive the count from it. "9 \xE0 12 \xC0 18" split at " \xE0 " gives "9", "12" and "18", so StringCountFields must say 3 and StringNthField must give an empty text for item 4. The sign text split at \xD7 stays a single field. The alternative is a fixed number of field members per row, but that makes rows with fewer fields awkward, and the vector costs only one standard header.

The DBCS routines should behave as their byte routines on this system. I choose bytes that would form a two-byte character under a Japanese code page, 0x83 followed by 0x41, and then accented letters. On code page 1252 the length must be 5, StringDBCSAsc must give 0x83, and StringDBCSLeft with 1 must return just that byte. A loop from 0 to 6 compares each substring routine with its byte counterpart, which includes the values just outside the text. StringDBCSChr is the exception, since a value above 255 gives two bytes even here, so I check the size of that result.

Every new test starts with REQUIRE_EN_US_1252, because its expectations hold only for that locale and code page; elsewhere it skips with the same message as its neighbours. In the new literals I keep hex digits from directly following an escape, since the compiler would read them as part of it. Nothing in the program itself has to change for this. The opening comment does need to mention the new areas, because otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 // String functions against the system's own character set in the en-US locale with code page
 // 1252: the Windows-1252 model that native builds stand in with, the locale's comparison, letter
-// case of accented letters, trimming by the system's character types, the routine table's
+// case of accented letters, searching, replacing and splitting that ignore it, trimming by the
+// system's character types, the DBCS routines where no byte is a lead byte, the routine table's
 // entries, and the message box answered through VELT_MSGBOX_LOG.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "abi/routines.h"
 #include "library/strings/dbcs.h"
@@ -28,6 +30,7 @@
   GTEST_SKIP() << "needs the en-US user locale (0x409) and ANSI code page 1252; this system has "   \
                << std::hex << GetUserDefaultLCID() << " and code page " << std::dec << GetACP()
 
+using velt_test::sharesStorage;
 using velt_test::take;
 using velt_test::Text;
 
@@ -36,6 +39,8 @@
   // The loop below feeds single bytes as whole characters, which only makes sense where no byte
   // can be the first half of a double-byte character.
   ASSERT_FALSE(velt::CheckDBCSSystem());
+  // What the string functions keep of the system's answers has to agree with the model as well.
+  const velt::CharTables& tables = velt::charTables();
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     char c = char(b);
@@ -51,6 +56,8 @@
     const uint16_t type = velt::hostCharType(&c, 1) & (velt::kCharUpper | velt::kCharSpace | velt::kCharBlank);
     EXPECT_EQ(type, velt::cp1252CharType(uint8_t(b)));
     EXPECT_FALSE(velt::hostIsLeadByte(uint8_t(b)));
+    EXPECT_EQ(tables.upperTable[b], velt::cp1252Upper(uint8_t(b)));
+    EXPECT_EQ(tables.dbcsTable[b], 0);
   }
 }
 
@@ -65,6 +72,7 @@
       {"", "", 0, 0, 0},              {"", "a", -1, -1, -1},          {"abc", "ab", 1, 1, 1},
       {"\xE9", "f", -1, -1, 1},       {"e\xE9", "E\xC9", 0, -1, 1},   {"\xE9", "e", 1, 1, 1},
       {"Zone 10", "zone 10", 0, 1, -1}, {"same", "same", 0, 0, 0},
+      {"\xE9", "\xC9", 0, -1, 1},     {"\xFF", "\x9F", 0, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -74,6 +82,26 @@
     // the byte values.
     EXPECT_EQ(StringStrCompare(*a, *b, 1), c.withCase);
     EXPECT_EQ(StringStrCompare(*a, *b, 0), c.binary);
+  }
+}
+
+TEST(StringSearchLocale, FindsAccentedLettersInEitherCase) {
+  REQUIRE_EN_US_1252();
+  // The last rows must not match: an accent or a sharp s is no matter of letter case, and the
+  // signs 0xF7 and 0xD7 lie 0x20 apart like a small letter and its capital without being a pair.
+  const struct { int32_t start; std::string base, search; int32_t position; } cases[] = {
+      {1, "Caf\xE9 CAF\xC9", "\xC9", 4},  {1, "Caf\xE9 CAF\xC9", "\xE9", 4},
+      {5, "Caf\xE9 CAF\xC9", "\xE9", 9},  {1, "Caf\xE9 CAF\xC9", "F\xC9 c", 3},
+      {6, "Caf\xE9 CAF\xC9", "\xC9 ", 0}, {1, "L'Ha\xFF", "\x9F", 5},
+      {1, "\x8Cuvre", "\x9CUVRE", 1},     {1, "6 \xF7 3", "\xF7", 3},
+      {1, "Caf\xE9", "e", 0},             {1, "Ma\xDF", "ss", 0},
+      {1, "6 \xF7 3", "\xD7", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " / " + c.search);
+    Text base(c.base), search(c.search);
+    EXPECT_EQ(StringInStr(c.start, *base, *search), c.position);
+    EXPECT_EQ(StringDBCSInStr(c.start, *base, *search), c.position);
   }
 }
 
@@ -88,13 +116,38 @@
       {"\xC9t\xE9 \xE0 Z\xDCRICH", "\xE9t\xE9 \xE0 z\xFCrich", "\xC9T\xC9 \xC0 Z\xDCRICH", "\xC9t\xE9 \xC0 Z\xFCrich"},
       {"\xFF\x9F\x9A\x8A\x9C\x8C", "\xFF\xFF\x9A\x9A\x9C\x9C", "\x9F\x9F\x8A\x8A\x8C\x8C", "\x9F\xFF\x9A\x9A\x9C\x9C"},
       {"o'neil\xA0mc\tDONALD", "o'neil\xA0mc\tdonald", "O'NEIL\xA0MC\tDONALD", "O'neil\xA0Mc\tDonald"},
+      // Neither the signs 0xD7 and 0xF7 nor the sharp s have a partner in the other case.
+      {"\xD7 \xF7 \xDF", "\xD7 \xF7 \xDF", "\xD7 \xF7 \xDF", "\xD7 \xF7 \xDF"},
   };
   for (const auto& c : cases) {
     Text text(c.text);
     EXPECT_EQ(take(StringLCase(*text)), c.lower) << c.text;
     EXPECT_EQ(take(StringUCase(*text)), c.upper) << c.text;
     EXPECT_EQ(take(StringTitleCase(*text)), c.title) << c.text;
-  }
+    // The search has to take the same letters for equal that the case routines turn into another.
+    EXPECT_EQ(StringInStr(1, *Text(c.upper), *Text(c.lower)), 1) << c.text;
+  }
+}
+
+TEST(StringReplaceLocale, ReplacesAccentedLettersInEitherCase) {
+  REQUIRE_EN_US_1252();
+  // In the third row the inserted text holds the substring again and must not be searched.
+  const struct { std::string text, substring, replacement, first, all; } cases[] = {
+      {"\xC9t\xE9", "\xE9", "e", "et\xE9", "ete"},
+      {"\xFFx\x9F", "\x9F", "y", "yx\x9F", "yxy"},
+      {"\xE9-\xC9", "\xC9", "\xE9\xE9", "\xE9\xE9-\xC9", "\xE9\xE9-\xE9\xE9"},
+      {"na\xEFve \xCF", "\xCF", "", "nave \xCF", "nave "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.substring);
+    Text text(c.text), substring(c.substring), replacement(c.replacement);
+    EXPECT_EQ(take(StringReplace(*text, *substring, *replacement)), c.first);
+    EXPECT_EQ(take(StringReplaceAll(*text, *substring, *replacement)), c.all);
+  }
+  // Without a match the result is the text itself, not a copy of it.
+  Text signs("6 \xF7 3");
+  EXPECT_TRUE(sharesStorage(StringReplace(*signs, *Text("\xD7"), *Text("x")), signs));
+  EXPECT_TRUE(sharesStorage(StringReplaceAll(*signs, *Text("\xD7"), *Text("x")), signs));
 }
 
 TEST(StringTrimLocale, WhiteSpaceOfTheSystemsCharacterTypes) {
@@ -113,6 +166,46 @@
     EXPECT_EQ(take(runLTrim(*text)), c.left) << c.text;
     EXPECT_EQ(take(runRTrim(*text)), c.right) << c.text;
   }
+}
+
+TEST(StringFieldsLocale, SplitsAtSeparatorsInEitherCase) {
+  REQUIRE_EN_US_1252();
+  const struct { std::string text, separator; std::vector<std::string> fields; } cases[] = {
+      {"9 \xE0 12 \xC0 18", " \xE0 ", {"9", "12", "18"}},
+      {"x\x9Cy\x8Cz", "\x8C", {"x", "y", "z"}},
+      {"6 \xF7 3", "\xD7", {"6 \xF7 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.separator);
+    Text text(c.text), separator(c.separator);
+    const int32_t count = int32_t(c.fields.size());
+    EXPECT_EQ(StringCountFields(*text, *separator), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(take(StringNthField(*text, *separator, i + 1)), c.fields[size_t(i)]) << i + 1;
+    }
+    EXPECT_EQ(take(StringNthField(*text, *separator, count + 1)), "");
+  }
+}
+
+TEST(StringDBCSLocale, CountsBytesWhereNoByteIsALeadByte) {
+  REQUIRE_EN_US_1252();
+  // 0x83 0x41 is one character under a Japanese code page; here the two bytes are two characters.
+  Text text("\x83\x41\xE9t\xE9");
+  EXPECT_EQ(StringDBCSLen(*text), 5);
+  EXPECT_EQ(StringDBCSAsc(*text), 0x83);
+  EXPECT_EQ(take(StringDBCSLeft(*text, 1)), "\x83");
+  EXPECT_EQ(take(StringDBCSMid3(*text, 2, 2)), "\x41\xE9");
+  // From 0 to one past the length, so that both ends of the text are crossed.
+  for (int32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(take(StringDBCSLeft(*text, n)), take(StringLeft(*text, n)));
+    EXPECT_EQ(take(StringDBCSRight(*text, n)), take(StringRight(*text, n)));
+    EXPECT_EQ(take(StringDBCSMid2(*text, n)), take(StringMid2(*text, n)));
+    EXPECT_EQ(take(StringDBCSMid3(*text, n, 2)), take(StringMid3(*text, n, 2)));
+  }
+  EXPECT_EQ(take(StringDBCSChr(0xE9)), "\xE9");
+  // Values above 255 give two bytes on every system, this one included.
+  EXPECT_EQ(take(StringDBCSChr(0x8341)).size(), 2u);
 }
 
 TEST(StringRoutineTable, EntriesAreTheRoutines) {
